The selection tests for New Item, Paste and Remove Item repeat themselves. The path pattern of the starting rows is built in the fixture and then typed out again in the expectations, and pressing Del and checking the selection is written out step by step each time. Collecting the selected paths is also tangled up with checking them. Please tidy this so that the pattern and the Del step are each stated in one place. No existing check may be lost, and Del after New Item should also confirm the path of the selected row and that this row is in view.

The fixture fills the plug-in with `kRows` file items whose paths follow one pattern: `C:\row`, the row number, then `.log`. The constructor builds that pattern inline, and the Remove Item test spells out two of its results as the literals for row 4 and row 5. Nothing ties those literals to the constructor, so changing the pattern in one place breaks expectations in another, and a reader has to work out that `C:\row4.log` means the item that started at row 4.

The second repetition is the Del step. The Remove Item test twice posts `VK_DELETE` and then calls `ExpectSelected` with one path and one row. The New Item test posts the same key but goes straight to `Run()`, and only afterwards looks at the item count and the selected row index. Three places do the same user action, and one of them checks its outcome differently from the other two.

The third awkward spot is `ExpectSelected` itself. Its lambda declares a vector, loops over the selected rows, digs the path out of each record's `FileBody` and only then compares. The two expectations that matter sit underneath the collection code. `Shown` has a smaller version of the same clutter, since it asks `VarnexForm` for its list view twice.

I start with a small free function, `RowPath`, placed next to `kRows`, because the two together describe the starting items. The constructor uses it to make the items and the tests use it to name them. `RowPath(4)` gives exactly the text that the Remove Item test has as a literal today, so the expected values do not change; they now say which starting row they mean. Making it a free function also keeps it usable from both the fixture and the test bodies without any qualification.

Next, the collection loop moves into a static `SelectedPaths`, and `ExpectSelected` shrinks to comparing its result and checking `Shown`. I keep the signature of `ExpectSelected` as it is, so any other call to it keeps compiling and meaning the same. The read must still happen inside the step passed to `window.Do`, because the selection is only meaningful once the program's loop has handled the key. Calling `SelectedPaths()` outside the lambda would read the list while the script is still being written down. Since both helpers are static, the lambda still needs to capture only `paths` and `shownRow`.

On top of that comes `PressDelAndExpect`, which posts the key and then queues `ExpectSelected` for one path and its row. I considered folding the Remove Item test into a loop over successive rows, but two plain calls read better and leave the different starting rows and the constant list position in plain sight. I also considered having the helper call `Run()`, but that would end the loop after every key, whereas the tests now queue several steps and run them together. The path arrives by const reference and is copied into a vector that the lambda captures by value, so passing a temporary from `RowPath` is safe even though the step runs later.

Take the Remove Item test as an example. Rows 2 and 3 are selected and Del is pressed. Today the check expects the literal `C:\row4.log` with row 2 in view; with the helper it expects `RowPath(4)`, the same string, with row 2 in view. The second Del expects `RowPath(5)` at row 2, again the same value as before. The keys and checks are queued in the same order, so this test verifies exactly what it does now.

The New Item test gains a little. There are 40 starting rows, numbered 0 to 39, so the new item is at row 40. After Del, the present lines confirm that the count is 40 again and that row 39 is selected. Using the helper adds a check that the selected path is `C:\row39.log` and that row 39 is in view. This should hold in the program as it stands: row 40 has just been confirmed in view, and taking away the last row leaves its neighbour on the page. I keep both expectations after `Run()`, including the message about the last row, because the row index is a separate fact from the path. The path of the new file is also typed twice there, once into the editor and once in the expectation, so a local `path` holds it.

These tests are their own safety net, so I see no need for a further case. What matters is that every existing expectation survives with the same values. One limit stays as it is: a failure in a shared check is reported at the line inside `ExpectSelected`, not at the calling test line. That is already so today, and the printed paths and row number still tell which step went wrong.

@@ -11,27 +11,40 @@
 
 constexpr int kRows = 40; // more than the list shows at once
 
+// The path of the file item that is at this row when a test starts.
+std::string RowPath(int row) { return "C:\\row" + std::to_string(row) + ".log"; }
+
 class SelectionAfterChanges : public ProgramWindowsTest {
 protected:
   SelectionAfterChanges() {
     std::vector<plugin::ItemRecord> items;
     for (int row = 0; row < kRows; ++row)
-      items.push_back(FileRecord("Rows", "C:\\row" + std::to_string(row) + ".log"));
+      items.push_back(FileRecord("Rows", RowPath(row)));
     AddItems(std::move(items));
   }
   static bool Shown(int row) {
-    const int top = ListView_GetTopIndex(VarnexForm->ListView());
-    return row >= top && row < top + ListView_GetCountPerPage(VarnexForm->ListView());
+    const HWND list = VarnexForm->ListView();
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
   }
-  // The selected rows' file names, checked when the program's loop gets there.
+  // The selected rows' file names, first to last.
+  static std::vector<std::string> SelectedPaths() {
+    std::vector<std::string> paths;
+    for (const int row : List().SelectedRows())
+      paths.push_back(std::get<plugin::FileBody>(VarnexForm->Item(row).Body).Path);
+    return paths;
+  }
+  // These files selected alone and the row in view, checked when the program's loop gets there.
   void ExpectSelected(std::vector<std::string> paths, int shownRow) {
     window.Do([paths, shownRow] {
-      std::vector<std::string> selected;
-      for (const int row : List().SelectedRows())
-        selected.push_back(std::get<plugin::FileBody>(VarnexForm->Item(row).Body).Path);
-      EXPECT_EQ(selected, paths);
+      EXPECT_EQ(SelectedPaths(), paths);
       EXPECT_TRUE(Shown(shownRow)) << shownRow;
     });
+  }
+  // Del pressed, after which the file at `row` is selected alone and in view.
+  void PressDelAndExpect(const std::string& path, int row) {
+    window.Key(VK_DELETE);
+    ExpectSelected({path}, row);
   }
   MainWindowDriver window{script};
 };
@@ -42,10 +55,11 @@
   window.Select({0, 1});
   window.Key(VK_INSERT);
   type.New(plugin::ItemKind::File);
-  editor.SetText(editor.Control(IDC_FILENAMEEDIT), "C:\\new.log");
+  const std::string path = "C:\\new.log";
+  editor.SetText(editor.Control(IDC_FILENAMEEDIT), path);
   editor.PressOK();
-  ExpectSelected({"C:\\new.log"}, kRows);
-  window.Key(VK_DELETE);
+  ExpectSelected({path}, kRows);
+  PressDelAndExpect(RowPath(kRows - 1), kRows - 1);
   window.Run();
   EXPECT_EQ(VarnexForm->ItemCount(), kRows);
   EXPECT_EQ(List().SelectedRows(), (std::vector<int>{kRows - 1})) << "the last row, as the new one went";
@@ -70,10 +84,8 @@
 
 TEST_F(SelectionAfterChanges, RemoveItemSelectsTheRowInItsPlaceSoThatDelGoesOn) {
   window.Select({2, 3});
-  window.Key(VK_DELETE);
-  ExpectSelected({"C:\\row4.log"}, 2);
-  window.Key(VK_DELETE);
-  ExpectSelected({"C:\\row5.log"}, 2);
+  PressDelAndExpect(RowPath(4), 2);
+  PressDelAndExpect(RowPath(5), 2);
   window.Run(); // the last row's removal: with New Item above
 }
 
